The update file tests leave several documented reading rules unchecked. A carriage return on its own is never used as a line end, and nothing shows that versions such as 1.3.10 and 1.31.0 share a key. Blocks are only asked for one database key at a time, so a wrong order of application could slip through. Statement heads that merely resemble routine heads are untested, as is a routine that lacks its closing line. Please cover these rules, and check that the built file leads from 1.0.1 through every block to the schema version the programs require.

The update file decides which SQL reaches a customer database and in which order, so a misread line does lasting damage. The tests should therefore state the reading rules completely enough that a change in the parser cannot alter them quietly. I want to add cases for the rules that the header of the schema code promises but that the present checks leave open. The parser itself stays as it is, because I see no fault in it; what is missing is proof.

The first gap is the line end. UpdateFile.h says that CR LF, LF or CR ends a line, and splitLines makes the same promise. The test next to the place where I add mine, FileWithoutEndMarkerKeepsItsLastBlock, feeds text with plain LF. A lone CR is the variant a reader is most likely to lose, because code that looks for LF and strips a CR before it handles the other two correctly.

I build one list of seven lines and join it with each of the three line ends in turn. The list holds a marker for 1 0 2, then "A;", an empty line, "B;", a marker for 1 0 3, "C;" and the end marker. Joined with "\r", it must come back from splitLines as the same seven lines. A reader that did not know the lone CR would return one long line instead, and none of the checks in the neighbouring test would notice, since its text contains no CR.

The empty line in that list matters for CR LF. If CR and LF were each counted as an end, every join would produce an extra empty line. The comparison with the original list catches that, and so does the marker position: the second marker must report line 4, counted from 0. I leave the final line without an end, because the header states outright that such a line counts.

The second gap is the key. versionKey joins three decimal numbers without separators, so 1.3.10 and 1.31.0 both give "1310". That is a property of the format and not something to repair here, since the keys are probably stored in databases. It does have a consequence worth pinning down. With those two versions in one file, a database at "131" gets the first block, and a database at "1310" gets nothing, because no key is strictly greater. The block for 1.31.0 is unreachable.

The same test checks that each block keeps its own major, minor and build values. Comparing keys alone could not show a parser that put a digit into the wrong number, because the joined text would look right. Comparing tuples does show it, and the file already compares versions as tuples.

The third gap is the sequence of blocks. The cases in the Keys list, such as "1310" giving "132" and "14" giving nothing, each ask nextBlock one question. The updater asks repeatedly, and each answer becomes the next question. I therefore want a small helper that starts at a database key, takes the due block, continues from that block's key and returns the keys it passed through.

The helper needs a bound. If nextBlock ever accepted an equal key, an open loop would receive the same block again and the test program would hang. I allow one pass more than there are blocks. A correct file stops earlier at nullptr, while a wrong comparison produces a list that is too long and fails with readable output.

For the hand-written file I put 1 3 2 first, then a marker for 1 3 3 without its closing blank, then 1 3 1 and finally 1 3 4. Starting at "130", the answer must be "132" and then "134". The malformed block inherits "132", so it is not greater than the key just reached and is passed over. The 1 3 1 block is above "130" as text, but the first match in file order wins, and after "132" it is too low. Choosing the smallest greater key would give "131" first, and the test would fail.

The fourth gap is on the other side of the routine heads. The Heads list names heads that do open a routine, such as "EXECUTE BLOCK". Its counterpart is a set of heads that share words with them but stay ordinary: "EXECUTE PROCEDURE P", "DROP PROCEDURE", "ALTER TABLE TRIGGER_LOG", "CREATE OR ALTER VIEW V AS" and "COMMENT ON TRIGGER T IS". Followed by "    X;" and a SELECT line, each must yield two statements. If one were taken for a routine, no END; line would stop it, and the SELECT would be sent to the server as part of the same text. I also ask isRoutineStatementHead directly, so that a failure points to the recognition of the head and not to the cutting.

A routine's own end deserves a stricter case as well. The rule is a line that reads "END;" from the first column. A bare "END" in the first column and an indented "  END;" both look close enough to fool a looser comparison. My block contains both and then "SELECT 1", and without a proper end it must come back as one statement with all its lines. After I append "END;" and "A;", the same lines give two statements, the first closed by "END" without its semicolon and the second just "A". I considered only checking the count, but comparing the whole text also shows that the inner semicolons survive.

The last part applies the helper to the built file. Starting from "101", the keys applied must equal the keys of all blocks in file order, so that no block is skipped. Each key must also equal versionKey of the block's own numbers. Finally, the last key must match kRequiredSchemaVersion from AtsCnst.h, which is "1.3.5" and becomes "135" once the dots are gone. Comparing with the constant and not with another literal is deliberate: if someone raises the required version and forgets the block, or adds a block and forgets the constant, this check says so.

I considered repeating the parameterised style for the line ends, but the values would be bare escape sequences in the test listing, which is hard to read. A loop with SCOPED_TRACE names the line end that failed. The ordinary heads stay parameterised like the routine heads, because there the value is a useful label. The additions also use std::string and std::vector more widely, so I include their headers directly and do not rely on another header to bring them in.

@@ -14,10 +14,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+using ats::schema::isRoutineStatementHead;
+using ats::schema::splitLines;
 using ats::schema::splitStatements;
 using ats::schema::UpdateFile;
+using ats::schema::versionKey;
 
 namespace {
 
@@ -60,6 +65,22 @@
                       MarkerCase{"%VERSION-ID 1 3 1x ", false, "102"},
                       MarkerCase{"%VERSION-ID  1 3 1 ", false, "102"},
                       MarkerCase{"%VERSION-ID 1 3 ", false, "102"}, MarkerCase{"%VERSION-ID", false, "102"}));
+
+// Joined without separators, 1.3.10 and 1.31.0 share a key. The blocks keep their own numbers, but
+// the second one is never due, because its key is not greater than the first one's.
+TEST(UpdateFileParse, VersionsWithTheSameKeyKeepTheirOwnNumbers) {
+    EXPECT_EQ(versionKey(1, 3, 10), "1310");
+    EXPECT_EQ(versionKey(1, 31, 0), "1310");
+    const auto file = UpdateFile::fromLines({"%VERSION-ID 1 3 10 ", "a;", "%VERSION-ID 1 31 0 ", "b;"});
+    ASSERT_EQ(file.blocks().size(), 2u);
+    const auto& first = file.blocks()[0];
+    const auto& second = file.blocks()[1];
+    EXPECT_EQ(std::tuple(first.major, first.minor, first.build), std::tuple(1, 3, 10));
+    EXPECT_EQ(std::tuple(second.major, second.minor, second.build), std::tuple(1, 31, 0));
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_EQ(file.nextBlock("131"), &first);
+    EXPECT_EQ(file.nextBlock("1310"), nullptr);
+}
 
 TEST(UpdateFileParse, MarkerWithoutVersionBeforeAnyOtherHasNoKey) {
     const auto file = UpdateFile::fromLines({"%VERSION-ID 1 0 2", "x;"});
@@ -89,6 +110,26 @@
     EXPECT_EQ(file.blocks()[0].lines, (std::vector<std::string>{"A;", "", "B;"}));
 }
 
+// A carriage return on its own ends a line too, and CR LF is one end, not two: the empty line and
+// the second marker's line number would show a line lost or added.
+TEST(UpdateFileParse, EachKindOfLineEndGivesTheSameBlocks) {
+    const std::vector<std::string> lines = {
+        "%VERSION-ID 1 0 2 ", "A;", "", "B;", "%VERSION-ID 1 0 3 ", "C;", "%D.O.A."};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string text = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text += end + lines[i];
+        }
+        EXPECT_EQ(splitLines(text), lines);
+        const auto file = UpdateFile::fromText(text);
+        EXPECT_TRUE(file.hasEndMarker());
+        ASSERT_EQ(file.blocks().size(), 2u);
+        EXPECT_EQ(file.blocks()[0].lines, (std::vector<std::string>{"A;", "", "B;"}));
+        EXPECT_EQ(file.blocks()[1].markerLine, 4);
+    }
+}
+
 TEST(UpdateFileParse, FileWithoutEndMarkerKeepsItsLastBlock) {
     const auto file = UpdateFile::fromText("%VERSION-ID 1 0 2 \nA;\nB;");
     EXPECT_FALSE(file.hasEndMarker());
@@ -129,6 +170,29 @@
                                            DueCase{"131", "132"}, DueCase{"132", nullptr},
                                            DueCase{"1310", "132"}, // 1.3.10 counts as older than 1.3.2
                                            DueCase{"14", nullptr}));
+
+// The keys a database passes through when each due block sets its key in turn. The passes are
+// bounded so that a nextBlock that accepts an equal key fails the test instead of hanging it.
+std::vector<std::string> keysAppliedFrom(const UpdateFile& file, std::string databaseKey) {
+    std::vector<std::string> applied;
+    for (std::size_t pass = 0; pass <= file.blocks().size(); ++pass) {
+        const auto* block = file.nextBlock(databaseKey);
+        if (block == nullptr) {
+            break;
+        }
+        databaseKey = block->key;
+        applied.push_back(databaseKey);
+    }
+    return applied;
+}
+
+// File order decides, not the smallest greater key, so 131 behind 132 is never applied. Neither is
+// the block whose marker lacks the closing blank: it inherits 132.
+TEST(DueBlockSequence, PassesOverLowerAndInheritedKeys) {
+    const auto file = UpdateFile::fromLines({"%VERSION-ID 1 3 2 ", "a;", "%VERSION-ID 1 3 3", "b;",
+                                             "%VERSION-ID 1 3 1 ", "c;", "%VERSION-ID 1 3 4 ", "d;"});
+    EXPECT_EQ(keysAppliedFrom(file, "130"), (std::vector<std::string>{"132", "134"}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Statement splitting
@@ -182,6 +246,33 @@
                                            "  CREATE TRIGGER T FOR X", "CREATE FUNCTION F(V INTEGER)",
                                            "EXECUTE BLOCK", "execute block (x integer = ?)"));
 
+class OrdinaryHead : public ::testing::TestWithParam<const char*> {};
+
+// These heads share words with the routine heads but open ordinary statements. Taken for a routine,
+// one of them would swallow the SELECT, since no END; follows.
+TEST_P(OrdinaryHead, EndsAtTheFirstLineWithSemicolon) {
+    const std::string head = GetParam();
+    EXPECT_FALSE(isRoutineStatementHead(head));
+    EXPECT_EQ(splitStatements({head, "    X;", "SELECT 1 FROM RDB$DATABASE;"}),
+              (std::vector<std::string>{head + "\n    X", "SELECT 1 FROM RDB$DATABASE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, OrdinaryHead,
+                         ::testing::Values("EXECUTE PROCEDURE P", "DROP PROCEDURE", "ALTER TABLE TRIGGER_LOG",
+                                           "CREATE OR ALTER VIEW V AS", "COMMENT ON TRIGGER T IS"));
+
+// Neither a bare END in the first column nor an indented END; closes a routine. Without its end it
+// takes all remaining lines; with it, the next statement stands alone again.
+TEST(SplitStatements, RoutineEndsOnlyAtEndWithSemicolonInTheFirstColumn) {
+    std::vector<std::string> lines = {"EXECUTE BLOCK", "AS",     "BEGIN",   "    V = 1;",
+                                      "END",           "  END;", "SELECT 1"};
+    const std::string routine = "EXECUTE BLOCK\nAS\nBEGIN\n    V = 1;\nEND\n  END;\nSELECT 1";
+    EXPECT_EQ(splitStatements(lines), (std::vector<std::string>{routine}));
+    lines.push_back("END;");
+    lines.push_back("A;");
+    EXPECT_EQ(splitStatements(lines), (std::vector<std::string>{routine + "\nEND", "A"}));
+}
+
 TEST(SplitStatements, UnterminatedLastStatementIsKept) {
     EXPECT_EQ(splitStatements({"A;", "SELECT 1", "  FROM RDB$DATABASE  "}),
               (std::vector<std::string>{"A", "SELECT 1\n  FROM RDB$DATABASE"}));
@@ -228,4 +319,20 @@
     }
 }
 
+// A database at 1.0.1 has to receive every block in file order and end at the schema version that
+// the programs require.
+TEST(BuiltUpdateFile, LeadsThroughEveryBlockToTheRequiredSchemaVersion) {
+    const auto file = UpdateFile::fromScrambled(readFile(ATS_UPD_DEF_PATH));
+    std::vector<std::string> keys;
+    for (const auto& block : file.blocks()) {
+        EXPECT_EQ(block.key, versionKey(block.major, block.minor, block.build));
+        keys.push_back(block.key);
+    }
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keysAppliedFrom(file, "101"), keys);
+    std::string requiredKey = ats::cnst::kRequiredSchemaVersion;
+    std::erase(requiredKey, '.');
+    EXPECT_EQ(keys.back(), requiredKey);
+}
+
 } // namespace
